The sky mask tests can accept masks they should reject. The horizon test never checks that the estimated mask has the frame's size, and it rates only the pixels the mask happens to have, so a cropped mask can still score well. The thread-count test ignores the status of both full estimates, compares the two soft masks without comparing their sizes, and draws the sharp mask on two threads only. Please make these tests reject a mask of the wrong shape or a failed estimate, and cover the sharp mask on one thread too. The engine stays as it is.

The weakness is in how the tests look at their results, not in the estimate itself. `agreement` is described as a share of the pixels away from the true horizon, but its loops run to `mask.height()` and `mask.width()`. The object under test therefore decides which pixels are rated, and the horizon test passes that share straight to `EXPECT_GE` with a limit of 0.98.

Take a 600 × 400 frame whose ground fills roughly the lower 30 percent, and suppose the estimate returned a correct but cropped mask of 600 × 200. The present loops visit the 200 upper rows, which are all sky, so the share comes out at about 1.0 and the test passes although half the frame is missing. A mask that is too large fails in a different way: the loops would ask the generator about columns and rows that its frame does not have. Extra channels would go unnoticed as well, because no line here looks at `channels()`.

The thread-count test has a similar hole. It calls `std::equal` over `one.elementCount()` elements and never compares that count with the one of `two`. If `one` came back empty, the range would hold 0 elements, `std::equal` would return true and the expectation would pass. If `two` were the smaller image, the comparison would read past the end of its buffer instead of reporting a mismatch. The twin and the separately drawn sharp mask do have their element counts checked, but 600 × 400 and 400 × 600 both give 240000 elements, so even that check does not pin the shape.

The status of both `estimateSkyMask` calls is also thrown away. `NoStarMotion` gives an all-ground mask, and two all-ground masks are equal, so the one-thread call could fail to find any sky without being named as the culprit. The later `estimateSkyLabels` call is asserted, but it runs on the two-thread pool only. Finally, the sharp mask is drawn only under that same pool, so nothing compares it with a one-thread drawing, although the interface promises that the result does not depend on the thread count.

I want the shape check to be one small predicate, `fillsFrame`, that compares width, height and channels with the `SkyOptions` the series was made from. The expected values are documented: `estimateSkyMask` fills a mask of width × height with one channel. Returning a `::testing::AssertionResult` lets the same predicate serve both tests and print the sizes it found. For the cropped mask above it would say that the mask is 600 x 200 x 1 and the frame 600 x 400, which tells the reader far more than a bare false.

`agreement` should then walk the frame given by `generator.options()` rather than the mask, including the clamp of the neighbouring column. This makes the number of rated pixels independent of what is being judged. It also turns the mask's shape into a precondition, because a smaller mask would now be read out of bounds, so the horizon test has to use `ASSERT_TRUE` on `fillsFrame` before it calls `agreement`. I considered returning 0.0 from `agreement` for a wrong shape, but the failure would then look like a poor estimate rather than a wrong size. For a mask of the right size the loops visit the same pixels as before, so the 0.98 limit keeps its meaning.

For the equality checks I prefer a second predicate, `sameMask`, over adding another size assertion before each `std::equal`. It compares the three dimensions first and only then runs `std::mismatch`, so the second buffer is never read beyond its end. When two values differ it gives the index of the first differing element and both values, which is a useful start when a thread split goes wrong. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

In the one-thread scope I keep `one` drawn without a twin, because comparing it with `two` also shows that asking for a twin does not alter the soft mask. The sharp mask of one thread therefore comes from `estimateSkyLabels` and `drawSkyMask` with a null soft mask, the same route the two-thread block uses for `sharpAlone`. Both `estimateSkyMask` calls are asserted to return `Estimated`. That is a safe expectation, since `estimateSkyLabels` is already required to return it for the same samples.

The order of the assertions matters. `one`, `two` and `twin` must be known to fill the frame before the loop indexes `twin` with positions from `two`, so those three checks are fatal. With `one` empty, the test now stops with a mask of 0 x 0 x 0 against a frame of 600 x 400, where it passes that comparison today. The comparisons of the sharp masks can stay expectations, because `sameMask` handles differing sizes itself and both results are worth seeing.

No existing check becomes weaker. The element-count assertions give way to comparisons of width, height and channels, which imply them, and the rule that the twin is 65535 wherever the soft mask is not 0 stays as it stands. The cost is one more label estimate and one more drawing on a small landscape, which I think is acceptable for covering the sharp mask on both pool sizes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -58,16 +59,40 @@
     return samples;
 }
 
-// Share of the pixels more than `margin` pixels from the true horizon where the estimate
-// (sky from half way up) agrees with the generator.
+// Whether a mask has the shape the estimate promises: the frame's size, one channel.
+::testing::AssertionResult fillsFrame(const velimage::Image16& mask, const velsky::SkyOptions& o)
+{
+    if (mask.width() == o.width && mask.height() == o.height && mask.channels() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mask is " << mask.width() << " x " << mask.height() << " x "
+                                         << mask.channels() << ", the frame " << o.width << " x " << o.height;
+}
+
+// Whether two masks have the same shape and the same values; tells the first difference.
+::testing::AssertionResult sameMask(const velimage::Image16& a, const velimage::Image16& b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels())
+        return ::testing::AssertionFailure() << "the masks are " << a.width() << " x " << a.height() << " x "
+                                             << a.channels() << " and " << b.width() << " x " << b.height()
+                                             << " x " << b.channels();
+    const uint16_t* end = a.data() + a.elementCount();
+    const auto [inA, inB] = std::mismatch(a.data(), end, b.data());
+    if (inA == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << (inA - a.data()) << " is " << *inA << " and " << *inB;
+}
+
+// Share of the frame's pixels more than `margin` pixels from the true horizon where the estimate
+// (sky from half way up) agrees with the generator. The mask must fill the frame.
 double agreement(const velsky::SkyGenerator& generator, const velimage::Image16& mask, int32_t margin)
 {
+    const auto& o = generator.options();
     int64_t counted = 0, agreed = 0;
-    for (int32_t y = 0; y < mask.height(); ++y)
-        for (int32_t x = 0; x < mask.width(); ++x) {
+    for (int32_t y = 0; y < o.height; ++y)
+        for (int32_t x = 0; x < o.width; ++x) {
             bool near = false;
             for (int32_t dx = -margin; dx <= margin && !near; ++dx) {
-                const int32_t cx = std::clamp(x + dx, 0, mask.width() - 1);
+                const int32_t cx = std::clamp(x + dx, 0, o.width - 1);
                 near = std::fabs(generator.horizonRow(cx) - y) <= margin;
             }
             if (near)
@@ -118,6 +143,7 @@
         velimage::Image16 mask;
         ASSERT_EQ(velmask::estimateSkyMask(samplesOf(generator, c.eightBit), o.width, o.height, mask),
                   velmask::SkyEstimate::Estimated);
+        ASSERT_TRUE(fillsFrame(mask, o)) << "seed " << c.seed;
         EXPECT_GE(agreement(generator, mask, 10), 0.98) << "seed " << c.seed;
     }
 }
@@ -128,26 +154,33 @@
     o.frames = 5;
     const velsky::SkyGenerator generator(o);
     const std::vector<velmask::SkySample> samples = samplesOf(generator);
-    velimage::Image16 one, two, twin, sharpAlone;
+    velimage::Image16 one, two, twin, sharpAlone, sharpOnOne;
     {
         velthread::ProcessPoolScope pool(1);
-        velmask::estimateSkyMask(samples, o.width, o.height, one);
+        ASSERT_EQ(velmask::estimateSkyMask(samples, o.width, o.height, one), velmask::SkyEstimate::Estimated);
+        velmask::SkyLabels labels;
+        ASSERT_EQ(velmask::estimateSkyLabels(samples, labels), velmask::SkyEstimate::Estimated);
+        velmask::drawSkyMask(labels, o.width, o.height, nullptr, &sharpOnOne);
     }
     {
         velthread::ProcessPoolScope pool(2);
-        velmask::estimateSkyMask(samples, o.width, o.height, two, &twin);
+        ASSERT_EQ(velmask::estimateSkyMask(samples, o.width, o.height, two, &twin),
+                  velmask::SkyEstimate::Estimated);
         // As a run draws it, without the soft one.
         velmask::SkyLabels labels;
         ASSERT_EQ(velmask::estimateSkyLabels(samples, labels), velmask::SkyEstimate::Estimated);
         velmask::drawSkyMask(labels, o.width, o.height, nullptr, &sharpAlone);
     }
-    EXPECT_TRUE(std::equal(one.data(), one.data() + one.elementCount(), two.data()));
+    ASSERT_TRUE(fillsFrame(one, o));
+    ASSERT_TRUE(fillsFrame(two, o));
+    ASSERT_TRUE(fillsFrame(twin, o));
+    EXPECT_TRUE(sameMask(one, two));
     // The twin is the sharp mask of the same sky.
-    ASSERT_EQ(twin.elementCount(), two.elementCount());
     for (size_t i = 0; i < two.elementCount(); ++i)
         ASSERT_EQ(twin.data()[i], two.data()[i] != 0 ? 65535 : 0) << "pixel " << i;
-    ASSERT_EQ(sharpAlone.elementCount(), twin.elementCount());
-    EXPECT_TRUE(std::equal(twin.data(), twin.data() + twin.elementCount(), sharpAlone.data()));
+    // Drawn alone it is the same, on either number of threads.
+    EXPECT_TRUE(sameMask(twin, sharpAlone));
+    EXPECT_TRUE(sameMask(twin, sharpOnOne));
 }
 
 }  // namespace
